The Windows-1250 tests check which characters the program refuses to write only for three sample characters, and only through text, where a refusal looks the same as a real question mark. A conversion that replaced an unsupported letter with a similar one could pass unnoticed and change text without any sign.

Please have the writing direction checked against the iconv table as well, across the Basic Multilingual Plane outside the surrogates and the private use area. The tests should also tell a refusal from a genuine "?", and confirm that all 256 bytes are still writable one at a time.

The tests treat the two directions of the conversion unequally. The file's opening comment promises a comparison with the iconv table byte by byte, which is the reading direction. Writing is covered by the round trip in `EveryByteComesBackUnchanged`, where `QStringToCp1250(text)` has to return the original 256 bytes, and by a few fixed texts. So the characters that the code page has are well covered, but the much larger set of characters that it lacks is not.

For that larger set, the test about question marks has three samples: U+4E2D, U+1F600 and U+00F8. A writer that replaced some other letter with a near relative would satisfy all three. U+0100, a capital A with macron, is a good example: Windows-1250 lacks it, but has U+0102, the capital A with breve. If the writer silently turned the first into the byte of the second, the round trip would still succeed, because U+0100 never appears when the 256 bytes are read.

The second weakness is that these samples look only at the resulting text. `QStringToCp1250` gives "?" for U+00F8, and it also gives "?" for a question mark, which is an ordinary character of the code page. The two outcomes cannot be told apart in the string. `UnicodeToCp1250` does separate them, because it returns false when Windows-1250 cannot write the code point and otherwise stores the byte. Calling it directly, I expect true and the byte 0x3F for U+003F, and false for U+00F8. That makes it the right function for the new checks.

For the expected values I want iconv again, since comparing the writer only with the program's own reader would let a shared mistake through. The new helper `LibraryByte` takes a converter from UTF-32LE to CP1250 and one code point, and returns the byte or -1. It accepts a result only when `iconv` returns 0 and the single output byte has been filled. A positive return value means that the library made a nonreversible conversion, so treating it as success would bring in exactly the approximations that I want to catch.

The converter is opened once by the test and passed in. The sweep makes tens of thousands of calls, and opening a converter for each of them would probably dominate the running time without improving the check. The price is that a refused code point could in principle leave state behind in the shared converter. `LibraryByte` therefore resets it with the null-argument form of `iconv` before each conversion, which keeps the calls independent. The test asserts that the converter opened before it uses it, because continuing with an invalid handle would make no sense.

The sweep runs from 0 to 0xFFFF and skips 0xD800 to 0xF8FF. That one range holds both the surrogates, which are not characters, and the private use area, which follows directly after them. The private use area has to be left out because the program places the five undefined bytes there, while the library has no mapping for them. The two sides disagree there by design, and comparing them would report a failure that is none. This leaves 57088 code points. For each one the test compares whether it can be written, and where both sides agree that it can, it compares the byte.

I also want a total at the end of the sweep. Comparing answers one by one would still succeed if both sides refused everything. The reading test establishes that five of the 256 bytes are undefined, so exactly 251 code points should be written in the swept range. Requiring that number shows that the comparison really reached the whole code page.

The five private use code points still need a direct check, and the round trip is the natural place for it. A loop over all 256 bytes reads each one with `Cp1250ToUnicode`, passes the result to `UnicodeToCp1250`, and requires both a true return value and the same byte. The existing string comparison stays as it is. The loop adds two things: a failure names the byte concerned, and byte 0x3F has to succeed properly, where the string alone would also accept the replacement character.

Above the Basic Multilingual Plane I choose one targeted value instead of a longer sweep. The parameter of `UnicodeToCp1250` is a `char32_t`, so the obvious mistake is to cut it down to 16 bits. The present sample U+1F600 would become 0xF600, which is no letter of the code page, so it would probably be refused even with that mistake. U+10041 would become 0x41, the letter "A", and would be written wrongly. I expect false from the direct call and a single "?" from the text conversion, so the case covers both functions.

Finally, one check ties the direct call to the narrow literals. For U+0161 the byte stored by `UnicodeToCp1250` must equal the one in the literal "š", which is compiled to Windows-1250, so the compiler serves as another independent source. The opening comment needs a correction too, since the iconv comparison now covers writing as well as reading. Everything else rests on functions that `cpl/Cp1250.h` already declares, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the program's Windows-1250 conversion against the iconv table byte by byte, round-trips
- * all 256 bytes through QString and back, and confirms that narrow literals compiled in that code
+ * Checks the program's Windows-1250 conversion against the iconv table, reading byte by byte and
+ * writing code point by code point, round-trips all 256 bytes through QString and back as well as
+ * one at a time, and confirms that narrow literals compiled in that code
  * page read as the intended Czech text. Characters outside the code page must become exactly one
  * "?" each, and the form-style file filter must turn into the chooser's filter syntax.
  */
@@ -37,6 +38,24 @@
          static_cast<unsigned char>(out[2]) << 16;
 }
 
+// The library's table in the writing direction: the byte for a code point, or
+// -1 when the code page cannot write it. `cd` converts UTF-32LE to CP1250.
+int32_t LibraryByte(iconv_t cd, char32_t codePoint) {
+  // The converter is shared by many calls; resetting it keeps a refused code point from affecting
+  // the next one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char in[4] = {static_cast<char>(codePoint & 0xFF), static_cast<char>((codePoint >> 8) & 0xFF),
+                static_cast<char>((codePoint >> 16) & 0xFF), 0};
+  char out[1] = {};
+  char* inPtr = in;
+  char* outPtr = out;
+  size_t inLeft = 4, outLeft = 1;
+  const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  // A positive count means a nonreversible conversion, which is no mapping either.
+  if (rc != 0 || outLeft != 0) return -1;
+  return static_cast<unsigned char>(out[0]);
+}
+
 std::string AllBytes() {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
@@ -63,12 +82,40 @@
   EXPECT_EQ(undefined, 5);
 }
 
+TEST(Cp1250, WritesExactlyTheCodePointsTheLibraryWrites) {
+  iconv_t cd = iconv_open("CP1250", "UTF-32LE");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  int written = 0;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    // Surrogates are not characters, and the Private Use Area right after them holds our own
+    // mappings of the undefined bytes, which the library does not know.
+    if (c >= 0xD800 && c <= 0xF8FF) continue;
+    const int32_t expected = LibraryByte(cd, c);
+    unsigned char byte = 0;
+    const bool ours = UnicodeToCp1250(c, byte);
+    EXPECT_EQ(ours, expected >= 0) << "code point " << uint32_t(c);
+    if (ours && expected >= 0) {
+      ++written;
+      EXPECT_EQ(int32_t(byte), expected) << "code point " << uint32_t(c);
+    }
+  }
+  iconv_close(cd);
+  // All 256 bytes but the five undefined ones.
+  EXPECT_EQ(written, 251);
+}
+
 TEST(Cp1250, EveryByteComesBackUnchanged) {
   const std::string bytes = AllBytes();
   const QString text = Cp1250ToQString(bytes);
   // One UTF-16 unit per byte, so no byte is dropped or expanded.
   EXPECT_EQ(text.size(), 256);
   EXPECT_EQ(QStringToCp1250(text), bytes);
+  // One at a time, where a refusal cannot hide behind a "?".
+  for (int b = 0; b < 256; ++b) {
+    unsigned char byte = 0;
+    EXPECT_TRUE(UnicodeToCp1250(Cp1250ToUnicode(static_cast<unsigned char>(b)), byte)) << "byte " << b;
+    EXPECT_EQ(int(byte), b);
+  }
 }
 
 TEST(Cp1250, LiteralsOfTheProgramReadAsCzech) {
@@ -77,6 +124,10 @@
   EXPECT_EQ(T("Zruš"), Q16(u"Zruš"));
   EXPECT_EQ(T("Nelze mít duplicitní záznamy"), Q16(u"Nelze mít duplicitní záznamy"));
   EXPECT_EQ(std::string("í"), "\xED");
+  // A single code point gives the byte that the compiler puts into the narrow literal.
+  unsigned char byte = 0;
+  EXPECT_TRUE(UnicodeToCp1250(U'\u0161', byte));
+  EXPECT_EQ(std::string(1, static_cast<char>(byte)), "š");
   EXPECT_EQ(QStringToCp1250(Q16(u"Přípona čárkou ŽŠŤ €")), std::string("Přípona čárkou ŽŠŤ €"));
 }
 
@@ -85,6 +136,14 @@
   // A character outside the BMP is two UTF-16 units, yet it still yields a single "?".
   EXPECT_EQ(QStringToCp1250(QString::fromUcs4(U"x\U0001F600y")), "x?y");
   EXPECT_EQ(QStringToCp1250(Q16(u"\u00F8")), "?");  // Latin-1 o with stroke: not Central European
+  // The low 16 bits of U+10041 are those of "A"; it must not be written as that letter.
+  EXPECT_EQ(QStringToCp1250(QString::fromUcs4(U"\U00010041")), "?");
+  // In the text a refusal looks like a real question mark; the return value tells them apart.
+  unsigned char byte = 0;
+  EXPECT_TRUE(UnicodeToCp1250(U'?', byte));
+  EXPECT_EQ(int(byte), 0x3F);
+  EXPECT_FALSE(UnicodeToCp1250(U'\u00F8', byte));
+  EXPECT_FALSE(UnicodeToCp1250(U'\U00010041', byte));
 }
 
 TEST(ChooserFilter, TurnsTheFormFilterIntoChooserEntries) {
